The two merge benchmarks are only worth reading side by side when they run on the same input, voxel sizes, maximum distance and clean pass. Today each benchmark spells these out for itself: the tori and the voxel conversion at the start, the 1.0 maximum distance, the timing loop, and the argument list at registration. The VTK chain also sets up its zero-tolerance clean passes by hand. A change to one side can silently skew the comparison. Please state the shared conditions once, so that each benchmark holds just its own chain. Benchmark names, arguments, units and measured work should stay as they are.

BM_MergeMeshes and BM_VtkImplicitModellerChain exist to be compared, so everything except the chain itself has to match. At present that match is kept by hand. Both functions open with the same call to overlappingTori and the same division of state.range(0) by 100.0, both run their own loop over the state, and both hand a polygon count to DoNotOptimize. Nothing ties one copy to the other.

The maximum distance is harder to spot as a shared value. One side passes 1.0 as the last argument of buildMergedSurface, while the other writes 1.0 / clean->GetOutput()->GetLength() into SetMaximumDistance. These are the same setting, because buildMergedSurface takes its maximum distance relative to the diagonal of the clean input. Someone who tries 2.0 in the first place can easily miss the second, and the two figures would then describe different work without any sign of it. A single constant, kMaxDistance, used in both expressions removes that risk and leaves the division where it belongs, in the VTK chain.

For the loop I add a small function template, timeMergeChain, which takes the state and a callable. It makes the input, converts the argument to a voxel size, and in each iteration calls the chain and passes the polygon count of its result to DoNotOptimize. Each benchmark then becomes one call with a lambda from input and voxel size to poly data. The alternative is a separate named function for the VTK chain, but that would re-indent the whole pipeline for no gain. A lambda body sits at the same depth as the old loop body, so the modeller and contour settings stay exactly as they read now.

What is timed needs care. The input is still built before the loop, so making the tori stays outside the measurement. In BM_MergeMeshes the result is created, filled and destroyed within one iteration, and that remains true: the lambda returns a smart pointer, and the temporary dies at the end of the DoNotOptimize statement, still inside the loop. The VTK filters are also created and released within the iteration, as before. Only the order shifts slightly, since the filters now go when the lambda returns, just before the count is read rather than just after.

That order makes ownership matter. tidy->GetOutput() is a raw pointer to data the filter owns, and tidy is destroyed when the lambda returns. Returning the raw pointer would leave timeMergeChain reading freed memory. The lambda therefore wraps it in a vtkSmartPointer<vtkPolyData>, which takes its own reference before the filter lets go. With that, both lambdas return the same type and the template needs no special case.

The clean passes are the other repeated setup. The VTK chain creates a vtkCleanPolyData twice and sets its tolerance to 0.0 each time. The mesh tools already share makeCleanPass, which is documented as merging only exactly coincident points, converting degenerate lines, polygons and strips, and dropping unused points. Those conversions are also the defaults of vtkCleanPolyData, so the filter should behave exactly as the hand-made one does. Using it also means the VTK side follows the program's own clean pass, which buildMergedSurface probably uses too, if that pass is ever adjusted. I spell out the smart pointer type in both declarations, because the call itself does not show it.

The registrations repeat Arg(200), Arg(100) and the millisecond unit. I want one list of grids, and Apply is the library's hook for that. Its parameter names the library's benchmark class, which lives in an internal namespace in many releases, so I would rather not write that type down. A captureless lambda with an auto* parameter converts to whatever callable Apply expects and avoids the name. A macro around BENCHMARK would also work, but it hides more than it saves.

Two inputs show that the values do not move. With the argument 200, both functions now compute a voxel size of 2.0, and timeMergeChain computes the same 2.0 and passes it to either chain. With 100 it is 1.0 on both routes. If the clean input had a diagonal of 125, SetMaximumDistance would receive 1.0 / 125, which is 0.008, and kMaxDistance / 125 is the same 0.008. buildMergedSurface still receives 1.0.

Nothing outside this benchmark has to change. The two function names stay, so the reported names stay too, and each is still registered with 200 first and 100 second in milliseconds. Anyone who filters by name or compares stored output should see the same four entries.

There is no assertion in a benchmark to sharpen, so the check is a practical one. The program should list the same four entries before and after, and for each argument the polygon count of each chain should be unchanged. The VTK count deserves the closer look, because that is where makeCleanPass replaces the explicit setup and where the output outlives its filter. A run under an address checker would confirm that second point.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The maximum distance of both chains, as buildMergedSurface takes it: the VTK chain divides
+// it by the clean input's bounding-box diagonal itself.
+constexpr double kMaxDistance = 1.0;
+
+// The grids both chains are timed at (voxel size in hundredths of a unit) and the time unit.
+const auto setMergeGrids = [](auto* registered) {
+  registered->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
+};
+
 // Two tori (ring radius 32, tube 10), the second moved 26 units along x.
 vtkSmartPointer<vtkPolyData> overlappingTori() {
   createTorus(100, 32, 10);
@@ -43,22 +52,28 @@
   return out;
 }
 
-void BM_MergeMeshes(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> input = overlappingTori();
+// Times one chain on the tori. `chain` makes the merged surface, a smart pointer to poly
+// data, from the input and the voxel size; making and releasing it are both timed.
+template <class Chain>
+void timeMergeChain(benchmark::State& state, Chain chain) {
+  const vtkSmartPointer<vtkPolyData> input = overlappingTori();
   const double voxel = state.range(0) / 100.0;
   for (auto _ : state) {
-    auto result = vtkSmartPointer<vtkPolyData>::New();
-    buildMergedSurface(result, input, voxel, 1.0);
-    benchmark::DoNotOptimize(result->GetNumberOfPolys());
+    benchmark::DoNotOptimize(chain(input, voxel)->GetNumberOfPolys());
   }
 }
 
+void BM_MergeMeshes(benchmark::State& state) {
+  timeMergeChain(state, [](const vtkSmartPointer<vtkPolyData>& input, double voxel) {
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    buildMergedSurface(result, input, voxel, kMaxDistance);
+    return result;
+  });
+}
+
 void BM_VtkImplicitModellerChain(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> input = overlappingTori();
-  const double voxel = state.range(0) / 100.0;
-  for (auto _ : state) {
-    auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
-    clean->SetTolerance(0.0);
+  timeMergeChain(state, [](const vtkSmartPointer<vtkPolyData>& input, double voxel) {
+    vtkSmartPointer<vtkCleanPolyData> clean = makeCleanPass();
     clean->SetInputData(input);
     clean->Update();
     double b[6];
@@ -67,7 +82,7 @@
     mergedSampleDimensions(b, voxel, dims);
     auto modeller = vtkSmartPointer<vtkImplicitModeller>::New();
     modeller->SetSampleDimensions(dims);
-    modeller->SetMaximumDistance(1.0 / clean->GetOutput()->GetLength());
+    modeller->SetMaximumDistance(kMaxDistance / clean->GetOutput()->GetLength());
     modeller->SetNumberOfThreads(1);
     modeller->SetProcessModeToPerVoxel();
     modeller->ScaleToMaximumDistanceOff();
@@ -81,15 +96,15 @@
     auto largest = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
     largest->SetInputConnection(contour->GetOutputPort());
     largest->SetExtractionModeToLargestRegion();
-    auto tidy = vtkSmartPointer<vtkCleanPolyData>::New();
-    tidy->SetTolerance(0.0);
+    vtkSmartPointer<vtkCleanPolyData> tidy = makeCleanPass();
     tidy->SetInputConnection(largest->GetOutputPort());
     tidy->Update();
-    benchmark::DoNotOptimize(tidy->GetOutput()->GetNumberOfPolys());
-  }
+    // Owned by the caller from here on: the filter goes with this scope.
+    return vtkSmartPointer<vtkPolyData>(tidy->GetOutput());
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MergeMeshes)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtkImplicitModellerChain)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMeshes)->Apply(setMergeGrids);
+BENCHMARK(BM_VtkImplicitModellerChain)->Apply(setMergeGrids);
